The context tests take the kept AES and HMAC objects through a long run of pages in one setting only: 976 encrypted bytes, HMAC-SHA1, separate input and output buffers. Please run the page test for SHA-256 and SHA-512 pages of 4096 bytes as well, and check encryption and decryption in place, including that the IV stays unchanged. Also cover input sizes that change from call to call, and two contexts used in turns, where freeing one leaves the other usable. Kept state could corrupt pages unnoticed in these cases. The present checks stay, though the page test's full name may change.

The page test is the strongest check on the context, because it takes one pair of kept objects through 600 pages and compares the results with those of one-shot calls. Its shape is fixed, however. `kEncrypted` is 976, `kAuthenticated` is that plus the IV, and the HMAC calls in the loop name `LL_CNG_SHA1` directly. The fixture's only parameter is the flags value, so the two runs differ only in how the HMAC object is used again.

That leaves a gap precisely where kept objects are risky. The interface accepts three digests, and a reusable or duplicated HMAC object has a different state size and output size for each. A long run under SHA-1 says little about whether a SHA-512 object returns to its keyed state after hundreds of messages. I want the same long run for all three digests.

The second gap is buffer use. The loop goes through `KeptAes`, which returns its separate `out` buffer. The header says that the one-shot AES call may have the same `in` and `out` and does not change the IV, and it describes the context call as the one-shot call with a kept key. So both promises hold for the context call too, and both matter to a codec that works on a page in its own buffer. The page test does not exercise the first of them, and it covers the second only indirectly, by using the same IV again in later calls.

For the settings I introduce a small table, `PageSettings`, with a name, a digest and the number of encrypted bytes. The first row keeps 976 bytes with SHA-1. The other two use 4096-byte pages. With SHA-256, the IV and the HMAC take 16 + 32 = 48 bytes, which leaves 4048. With SHA-512 they take 16 + 64 = 80 bytes, which leaves 4016. Both results are whole numbers of AES blocks, which the AES call requires because it does no padding.

Take page 1 as an example. Under the present lines, `plain` has 976 bytes, `authenticated` has 992 and the MAC has 20, whichever flags value is running. Under the new lines the SHA-1 row gives the same three sizes, while the SHA-512 row gives 4016, 4032 and 64. The assertion on the size of `authenticated` follows the row instead of a constant, so it still catches a mistake in how the test puts its input together.

I considered putting a loop over the settings inside the existing test. That would be shorter, but the first fatal assertion would stop the remaining settings, and the object count would have to be worked out across key and digest changes. With one test instance per setting, each run has a fresh context, and the expectation of exactly two objects keeps its plain meaning: one AES key and one HMAC object.

The other tests on `CngContext` need only the flags, and running them once per page setting would repeat the same work. So I split the fixture. `ContextTest` holds the set-up and tear-down and asks a virtual `Flags()` for the way to make the context. `CngContext` answers with its integer parameter, and `CngContextPages` answers with the first element of a tuple whose second element is the page setting.

This moves the page test into a suite with a different name. The instantiation prefix `HmacWays` stays, and the suite name still begins with `CngContext`, but a runner that selects the test by its exact full name would need adjusting. Whether any script does so still has to be checked. The instance names combine the HMAC way with the row name, for example `ReusableSha1Page1024`. A small `PrintTo` makes gtest print a setting by its name rather than as raw bytes that contain a pointer.

For the in-place case I add a helper, `KeptAesInPlace`, that takes the bytes by value, passes the same pointer as input and output, and compares the IV with a copy taken before the call. I keep it separate from `KeptAes` so that a failure shows which kind of call went wrong. In the loop the in-place call follows the separate-buffer call, for encryption as well as for decryption, and it must give the same bytes. It uses the same key, so the total of two objects must not move.

The in-place repeat also sharpens the chaining check. Right after a page is encrypted, the same page is encrypted again with the same IV. An implementation that continued from the last cipher block instead of starting from the given IV would produce different bytes at once. The pages whose IV is the end of the previous cipher text stay in the loop, since they look at the opposite situation, in which a wrong continuation could happen to look right.

Within one run of the page test every page has the same length, so a fault that depends on a length change would stay hidden. I add a test that runs 16, 4048, 32, 976, 65536 and 16 bytes under one pair of keys. The last step is the telling one, because a 16-byte input directly after a 65536-byte input must give only its own 16 bytes. The HMAC input there drops the last byte, so its lengths are 15, 4047 and so on, and never a whole number of AES blocks. Each length is authenticated with a page number and then without a second part, so a leftover second part would show as well.

The remaining case is two contexts at the same time. The header describes the objects as belonging to one database's codec, so a process with two open databases probably has two contexts taking turns. The new test gives them different keys and different digests, SHA-1 for one and SHA-512 for the other, and alternates them for 20 pages. Each must match the one-shot results and report two objects. Any state shared between contexts by mistake would show either in the bytes or in the count.

After that, the test frees the second context and uses the first once more. The bytes must still be right and the count must still be two, which pins down that freeing one context does not touch the other's objects. I use non-fatal expectations inside that test's loop, because a fatal one would leave the function before the second context is freed.

None of this needs a new expectation of the library beyond what its header states. The comparisons stay relative to the one-shot calls, as in the existing tests, so no table of known answers is needed here. The longer pages add some work, since two of the three settings handle about four times as many bytes per page, but I keep the 600 pages because a long run under one pair of objects is the point of the test.

@@ -1,11 +1,15 @@
 // The objects a codec's context keeps from page to page: many pages under
 // one context give the bytes that fresh objects give, a key change makes new
 // objects (the old key's are not used again), and a page costs no object.
+// That holds for each digest, in place as well as between two buffers, for
+// sizes that change from call to call, and for two contexts used in turns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CngContext.h"
@@ -16,24 +20,51 @@
 
 using namespace cng_test;
 
-// The codec's page under the Linux build's settings: 1024 bytes, of which
-// 976 are encrypted; the HMAC-SHA1 covers those and the 16-byte IV, then the
-// page number.
-constexpr int kEncrypted = 976;
-constexpr int kAuthenticated = kEncrypted + LL_CNG_AES_BLOCK_SIZE;
-
-class CngContext : public testing::TestWithParam<int> {
+// A page's digest and how many of its bytes are encrypted; the rest has room
+// for the 16-byte IV and the HMAC, rounded up to whole AES blocks. The HMAC
+// covers the encrypted bytes and the IV, then the page number.
+struct PageSettings {
+  const char* name;
+  int digest;
+  size_t encrypted;
+};
+
+constexpr PageSettings kPageSettings[] = {
+    {"Sha1Page1024", LL_CNG_SHA1, 976},  // the Linux build's settings
+    {"Sha256Page4096", LL_CNG_SHA256, 4048},
+    {"Sha512Page4096", LL_CNG_SHA512, 4016},
+};
+
+// gtest shows a setting by its name.
+void PrintTo(const PageSettings& settings, std::ostream* out) { *out << settings.name; }
+
+// A context made before each test with the flags its suite gives, freed after.
+class ContextTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(ll_cng_open(), 0);
-    ASSERT_EQ(ll_cng_context_new(GetParam(), &context_), 0);
+    ASSERT_EQ(ll_cng_context_new(Flags(), &context_), 0);
   }
   void TearDown() override {
     ll_cng_context_free(context_);
     ll_cng_close();
   }
 
+  virtual int Flags() const = 0;
+
   ll_cng_context* context_ = nullptr;
+};
+
+class CngContext : public ContextTest, public testing::WithParamInterface<int> {
+ protected:
+  int Flags() const override { return GetParam(); }
+};
+
+class CngContextPages : public ContextTest,
+                        public testing::WithParamInterface<std::tuple<int, PageSettings>> {
+ protected:
+  int Flags() const override { return std::get<0>(GetParam()); }
+  const PageSettings& Settings() const { return std::get<1>(GetParam()); }
 };
 
 Bytes RandomBytes(std::mt19937& random, size_t count) {
@@ -57,6 +88,17 @@
   return out;
 }
 
+// One buffer for input and output; the IV must come out as it went in.
+Bytes KeptAesInPlace(ll_cng_context* context, int encrypt, const Bytes& key, const Bytes& iv,
+                     Bytes bytes) {
+  const Bytes iv_before = iv;
+  EXPECT_EQ(ll_cng_context_aes256_cbc(context, encrypt, key.data(), iv.data(), bytes.data(),
+                                      Size(bytes), bytes.data()),
+            0);
+  EXPECT_EQ(iv, iv_before);
+  return bytes;
+}
+
 Bytes FreshHmac(int digest, const Bytes& key, const Bytes& in, const Bytes& in2) {
   Bytes out(static_cast<size_t>(ll_cng_digest_size(digest)));
   EXPECT_EQ(ll_cng_hmac(digest, key.data(), Size(key), in.data(), Size(in), in2.data(),
@@ -82,34 +124,38 @@
 // Pages as the codec handles them, one after another under one key: each
 // page encrypted, authenticated, checked and decrypted, some read twice in a
 // row (the same IV again) and some whose IV is the last cipher block of the
-// page before (the chain a kept key object could wrongly continue).
-TEST_P(CngContext, ManyPagesGiveTheBytesOfFreshObjectsWithTwoObjectsInAll) {
+// page before (the chain a kept key object could wrongly continue). Each AES
+// call is made between two buffers and then again in place.
+TEST_P(CngContextPages, ManyPagesGiveTheBytesOfFreshObjectsWithTwoObjectsInAll) {
+  const PageSettings& settings = Settings();
   std::mt19937 random(20261213);
   const Bytes key = RandomBytes(random, LL_CNG_AES_KEY_SIZE);
   const Bytes hmac_key = RandomBytes(random, LL_CNG_AES_KEY_SIZE);
   Bytes previous_cipher(LL_CNG_AES_BLOCK_SIZE, 0);
   for (unsigned page = 1; page <= 600; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    const Bytes plain = RandomBytes(random, kEncrypted);
+    const Bytes plain = RandomBytes(random, settings.encrypted);
     const Bytes iv = page % 7 == 0
                          ? Bytes(previous_cipher.end() - LL_CNG_AES_BLOCK_SIZE, previous_cipher.end())
                          : RandomBytes(random, LL_CNG_AES_BLOCK_SIZE);
     const Bytes cipher = KeptAes(context_, 1, key, iv, plain);
     ASSERT_EQ(cipher, FreshAes(1, key, iv, plain));
+    ASSERT_EQ(KeptAesInPlace(context_, 1, key, iv, plain), cipher);
     Bytes authenticated = cipher;
     authenticated.insert(authenticated.end(), iv.begin(), iv.end());
-    ASSERT_EQ(Size(authenticated), kAuthenticated);
+    ASSERT_EQ(authenticated.size(), settings.encrypted + LL_CNG_AES_BLOCK_SIZE);
     const Bytes number = PageNumber(page);
-    const Bytes mac = KeptHmac(context_, LL_CNG_SHA1, hmac_key, authenticated, number);
-    ASSERT_EQ(mac, FreshHmac(LL_CNG_SHA1, hmac_key, authenticated, number));
+    const Bytes mac = KeptHmac(context_, settings.digest, hmac_key, authenticated, number);
+    ASSERT_EQ(mac, FreshHmac(settings.digest, hmac_key, authenticated, number));
     for (int read = 0; read < (page % 5 == 0 ? 2 : 1); ++read) {
-      ASSERT_EQ(KeptHmac(context_, LL_CNG_SHA1, hmac_key, authenticated, number), mac);
+      ASSERT_EQ(KeptHmac(context_, settings.digest, hmac_key, authenticated, number), mac);
       ASSERT_EQ(KeptAes(context_, 0, key, iv, cipher), plain);
+      ASSERT_EQ(KeptAesInPlace(context_, 0, key, iv, cipher), plain);
     }
     previous_cipher = cipher;
   }
   EXPECT_EQ(ll_cng_context_objects_made(context_), 2) << "one AES key, one HMAC object";
-  if (GetParam() == LL_CNG_COPY_HMAC) {
+  if (Flags() == LL_CNG_COPY_HMAC) {
     EXPECT_FALSE(ll_cng_context_reuses_hmac(context_));
   }
   std::printf("HMAC object %s\n", ll_cng_context_reuses_hmac(context_) ? "reusable" : "copied");
@@ -167,6 +213,61 @@
   }
 }
 
+// Sizes that change from call to call under the same keys: a short input after
+// a long one gives its own bytes, with nothing left over from the call before.
+TEST_P(CngContext, InputsOfChangingSizesGiveTheBytesOfFreshObjects) {
+  std::mt19937 random(20261214);
+  const Bytes key = RandomBytes(random, LL_CNG_AES_KEY_SIZE);
+  const Bytes hmac_key = RandomBytes(random, LL_CNG_AES_KEY_SIZE);
+  const Bytes number = PageNumber(7);
+  const size_t sizes[] = {16, 4048, 32, 976, 65536, 16};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes iv = RandomBytes(random, LL_CNG_AES_BLOCK_SIZE);
+    const Bytes data = RandomBytes(random, size);
+    const Bytes cipher = KeptAes(context_, 1, key, iv, data);
+    EXPECT_EQ(cipher, FreshAes(1, key, iv, data));
+    EXPECT_EQ(KeptAes(context_, 0, key, iv, cipher), data);
+    // The HMAC is not bound to whole blocks; with a second part, then without.
+    const Bytes odd(data.begin(), data.end() - 1);
+    EXPECT_EQ(KeptHmac(context_, LL_CNG_SHA256, hmac_key, odd, number),
+              FreshHmac(LL_CNG_SHA256, hmac_key, odd, number));
+    EXPECT_EQ(KeptHmac(context_, LL_CNG_SHA256, hmac_key, odd, Bytes()),
+              FreshHmac(LL_CNG_SHA256, hmac_key, odd, Bytes()));
+  }
+  EXPECT_EQ(ll_cng_context_objects_made(context_), 2);
+}
+
+// Two contexts taking turns page by page, each under its own key and digest:
+// neither disturbs the other, and freeing one leaves the other usable.
+TEST_P(CngContext, TwoContextsInTurnsKeepTheirOwnObjects) {
+  ll_cng_context* other = nullptr;
+  ASSERT_EQ(ll_cng_context_new(GetParam(), &other), 0);
+  std::mt19937 random(20261215);
+  const Bytes key = RandomBytes(random, LL_CNG_AES_KEY_SIZE);
+  const Bytes other_key = RandomBytes(random, LL_CNG_AES_KEY_SIZE);
+  for (unsigned page = 1; page <= 20; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Bytes iv = RandomBytes(random, LL_CNG_AES_BLOCK_SIZE);
+    const Bytes data = RandomBytes(random, 976);
+    const Bytes number = PageNumber(page);
+    EXPECT_EQ(KeptAes(context_, 1, key, iv, data), FreshAes(1, key, iv, data));
+    EXPECT_EQ(KeptAes(other, 1, other_key, iv, data), FreshAes(1, other_key, iv, data));
+    EXPECT_EQ(KeptHmac(context_, LL_CNG_SHA1, key, data, number),
+              FreshHmac(LL_CNG_SHA1, key, data, number));
+    EXPECT_EQ(KeptHmac(other, LL_CNG_SHA512, other_key, data, number),
+              FreshHmac(LL_CNG_SHA512, other_key, data, number));
+  }
+  EXPECT_EQ(ll_cng_context_objects_made(context_), 2);
+  EXPECT_EQ(ll_cng_context_objects_made(other), 2);
+  ll_cng_context_free(other);
+  const Bytes iv = Counting(100, 115);
+  const Bytes data = Repeat(0x5a, 64);
+  EXPECT_EQ(KeptAes(context_, 1, key, iv, data), FreshAes(1, key, iv, data));
+  EXPECT_EQ(KeptHmac(context_, LL_CNG_SHA1, key, data, iv), FreshHmac(LL_CNG_SHA1, key, data, iv));
+  EXPECT_EQ(ll_cng_context_objects_made(context_), 2);
+}
+
 // A refused call leaves the objects as they were; a call that needs no
 // object makes none.
 TEST_P(CngContext, RefusedCallsLeaveTheContextUsable) {
@@ -194,10 +295,19 @@
   EXPECT_EQ(ll_cng_context_objects_made(context_), 2);
 }
 
+std::string WayName(int flags) { return flags == 0 ? "Reusable" : "Copied"; }
+
 INSTANTIATE_TEST_SUITE_P(HmacWays, CngContext, testing::Values(0, LL_CNG_COPY_HMAC),
                          [](const testing::TestParamInfo<int>& way) {
-                           return std::string(way.param == 0 ? "Reusable" : "Copied");
+                           return WayName(way.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    HmacWays, CngContextPages,
+    testing::Combine(testing::Values(0, LL_CNG_COPY_HMAC), testing::ValuesIn(kPageSettings)),
+    [](const testing::TestParamInfo<CngContextPages::ParamType>& pages) {
+      return WayName(std::get<0>(pages.param)) + std::get<1>(pages.param).name;
+    });
 
 TEST(CngContextLife, UnknownFlagsAreRefusedAndFreeTakesNull) {
   ll_cng_context* context = nullptr;
